Checking that GB18030's four-byte forms decode to the supplementary planes costs one converter call per form, more than a million in all, and this makes the table generator slow to run. Make that check much cheaper. It must still cover the whole run and stop with the same message on a mismatch, and the generated tables must not change.

ReadFourByteDecoding walks the linear indices up to kFourByteCount and decodes a single four-byte form on each pass. The supplementary run accounts for 0x100000 of those passes, that is 1,048,576 conversions. In that stretch nothing is gathered, because the decoded value is only compared with 0x10000 + (linear - supplementaryFirst). The expected answer is known beforehand, so asking for one form at a time mostly pays the fixed cost of entering the converter.

I decode the run sixteen forms at a time and compare the whole output with the expected UTF-32LE bytes, which a small helper, Utf32Le, builds. Sixteen code points take 64 bytes, exactly the size of Converter's output buffer, so the converter can stay as it is. Sampling the run would be faster still, but it would weaken the check. Outside the run I keep single-form decoding: there a refusal is an acceptable answer for one form, and a refused form in a batch would hide the results of its neighbours.

When linear equals supplementaryFirst, the present code decodes one form, expects U+10000 and moves on to the next index. The new code joins the forms for U+10000 to U+1000F, expects 64 bytes that begin 00 00 01 00 and end 0F 00 01 00, and continues at supplementaryFirst + 16. The run then takes 65,536 conversions. For an index below supplementaryFirst, both versions decode one form and pass any BMP result to AddToRanges.

The run length is a multiple of sixteen, so the last batch ends exactly where the run ends and takes in no form beyond it. A refused or wrongly decoded form makes the batch output differ from the expected bytes, which still stops with "supplementary decoding differs". This relies on the decoder treating each form independently of the one before it, which is probably safe for GB18030 because it has no shift states. The useful check is to generate the tables before and after on the same glibc and confirm that the output is byte for byte the same.

@@ -96,6 +96,12 @@
   return s;
 }
 
+// A code point as the UTF-32LE bytes iconv writes for it.
+std::string Utf32Le(uint32_t cp) {
+  return Bytes({static_cast<int>(cp & 0xFF), static_cast<int>(cp >> 8 & 0xFF),
+                static_cast<int>(cp >> 16 & 0xFF), static_cast<int>(cp >> 24)});
+}
+
 uint32_t Linear(const std::string& four) {
   const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(four[i])); };
   return ((b(0) - 0x81) * 10 + (b(1) - 0x30)) * 1260 + (b(2) - 0x81) * 10 + (b(3) - 0x30);
@@ -240,10 +246,21 @@
   Converter decode("UTF-32LE", "GB18030");
   std::vector<Range> ranges;
   for (uint32_t linear = 0; linear < kFourByteCount; ++linear) {
+    if (linear >= supplementaryFirst && linear < supplementaryFirst + 0x100000) {
+      // The answers are known here, so many forms are asked about at once: as
+      // many as fill Converter's 64 bytes of output. The run is a multiple of it.
+      constexpr uint32_t kBatch = 16;
+      std::string forms, expected;
+      for (uint32_t i = 0; i < kBatch; ++i) {
+        forms += FourBytes(linear + i);
+        expected += Utf32Le(0x10000 + (linear - supplementaryFirst) + i);
+      }
+      if (decode(forms) != expected) Stop("supplementary decoding differs");
+      linear += kBatch - 1;  // the loop adds the last one
+      continue;
+    }
     const auto cp = OneCodePoint(decode(FourBytes(linear)));
-    if (linear >= supplementaryFirst && linear < supplementaryFirst + 0x100000) {
-      if (cp != 0x10000 + (linear - supplementaryFirst)) Stop("supplementary decoding differs");
-    } else if (cp) {
+    if (cp) {
       if (*cp > 0xFFFF || linear >= supplementaryFirst) Stop("a four-byte form outside the runs");
       AddToRanges(ranges, *cp, linear);
     }
